In the folder watch, the rules for which inotify event counts as a change are hard to follow. Arrival, folder and link flags are worked out for each ordinary event, even a plain write, and then combined in overlapping conditions inside the read loop. Make these rules readable as one decision, separate from walking the buffer. What counts as a change and which folders become watched must stay the same.

For each ordinary event, the loop in readBurst computes folder, parent, arrived, path and link before it decides anything. The flags depend on one another: path is empty unless arrived is true, and link includes both arrived and !folder. Two conditions then recombine them. One skips a created file, and the other calls add for a folder or link. To see what happens to a single kind of event, a reader has to evaluate all of these flags, although most of them only matter when a name has been created or moved in.

I want the decision in its own member function, handle, which takes one event and returns whether it is a change. It can then use early returns. An event without IN_CREATE or IN_MOVED_TO is a change, and nothing more needs to be looked up. For an arrival with a name and a known parent, a folder or followed link is added when subfolders is set, and it counts at once. What remains is a plain file, or an arrival whose path cannot be built, and one return expression covers both. I considered only renaming or regrouping the flags inside the loop, but the empty path and the repeated arrived test would remain.

Two examples show that the results match. Take IN_CLOSE_WRITE on a.jpg: today the code looks up the parent, builds an empty path, finds link false, passes both conditions and sets change to true. In handle the first test returns true. Take IN_CREATE on a.jpg with everyWrite false, where a.jpg is a regular file: today the event reaches continue and leaves change alone. In handle the final expression is false, because folder and everyWrite are false and IN_CREATE is set, so change is again untouched.

The less common cases need the same care. A created folder whose watch descriptor is no longer in folders counts today without being added, so the final expression has to include folder. A file that is moved in counts without waiting for a close, which is why that expression tests IN_CREATE specifically. The path is a new value joined from the parent's path and the name, so add can insert into folders while the path is in use. The caller also has to run handle for each ordinary event, even when change is already true. Writing change || handle(*event) would skip add for a folder that arrives later in the same burst.

No caller has to change. The photo library, for example, requests a rescan from its callback, and it keeps getting that callback for the same bursts. Tests should pin down that a file created and left open does not count without everyWrite, that a file moved in does, and that a new subfolder is watched when an earlier event in the burst already counts. With followLinks, a new link to a folder should count at once. The one difference in work is that events other than arrivals no longer cost a lookup in folders, which probably helps a little when everyWrite reports many writes.

@@ -59,6 +59,27 @@
     }
   }
 
+  // Takes one event of a watched folder; whether it is a change. A folder
+  // (or followed link) that arrives with it is watched too, with subfolders.
+  bool handle(const inotify_event& event) {
+    // Only a name made or moved in needs a closer look.
+    if ((event.mask & (IN_CREATE | IN_MOVED_TO)) == 0) return true;
+    const bool folder = (event.mask & IN_ISDIR) != 0;
+    const auto parent = folders.find(event.wd);
+    if (event.len > 0 && parent != folders.end()) {
+      const fs::path path = parent->second / event.name;
+      std::error_code ec;
+      // A link made is never written and closed: it counts at once, as a
+      // new folder (made, or moved in whole) does.
+      if (folder || (options.followLinks && fs::is_symlink(fs::symlink_status(path, ec)))) {
+        if (options.subfolders) add(path);
+        return true;
+      }
+    }
+    // A new file counts once it is written and closed.
+    return folder || options.everyWrite || (event.mask & IN_CREATE) == 0;
+  }
+
   // Reads one burst of events; whether any of them is a change.
   bool readBurst() {
     alignas(inotify_event) char buffer[16384];
@@ -76,18 +97,7 @@
         folders.erase(event->wd);
         continue;
       }
-      const bool folder = (event->mask & IN_ISDIR) != 0;
-      const auto parent = folders.find(event->wd);
-      const bool arrived = (event->mask & (IN_CREATE | IN_MOVED_TO)) != 0 && event->len > 0 && parent != folders.end();
-      const fs::path path = arrived ? parent->second / event->name : fs::path();
-      // A link made is never written and closed.
-      std::error_code ec;
-      const bool link = arrived && !folder && options.followLinks && fs::is_symlink(fs::symlink_status(path, ec));
-      // A new file counts once it is written and closed; a new folder (made,
-      // or moved in whole) or link is watched and counts at once.
-      if ((event->mask & IN_CREATE) && !folder && !link && !options.everyWrite) continue;
-      if ((folder || link) && arrived && options.subfolders) add(path);
-      change = true;
+      if (handle(*event)) change = true;
     }
     return change;
   }
